The delta-coding test in the XM writer tests renders a held note for the full 7.68 s twice, yet reads only the second between 1 s and 2 s. It also computes a sine that it overwrites at once. Make this test do much less work while checking the same window with the same tolerances. A render too short for that window should fail cleanly instead of being read past its end.

The cost of DeltaCodedSamplesDecodeToTheWrittenValues lies in steadyLevel, which the test runs once for each first value. Each call builds its module with heldNote, whose pattern is fixed at 64 rows, or 7.68 s, and renderAll goes on until the song ends. The lambda then reads frames from 1.0 s to 2.0 s only. Everything rendered after 2 s is thrown away. Each call also starts from sine(0.1, XmLoop::Forward), which computes a std::sin and an lround for every value, and std::fill then replaces all of them with -12000.

The render is the larger waste, and the song's length is what controls it. ModuleAudio offers no way to stop at a given frame: the checkpoints argument of renderAll records positions and does not end the render. I therefore let heldNote take a row count that defaults to 64, so a call that passes only an instrument still gets the 7.68 s note. Shortening the pattern for every caller would be simpler, but other tests probably listen well past 2 s, and their checks must not lose anything.

For this test I choose 20 rows. At 0.12 s a row that gives 2.4 s, which leaves 0.4 s after the window, so the end of the song stays clear of the frames being compared. In numbers, a call with firstValue 30000 renders 338688 stereo frames today and 105840 with 20 rows. The call with -12000 costs the same, so the test goes from 677376 frames to 211680. The window itself stays at frames 44100 to 88200, and the note, the instrument number and the volume byte in the cell are unchanged, so the level and the drift should come out as they do now.

The sample can be built directly as 4410 values of -12000, which is 0.1 s at 44.1 kHz. It must keep the properties that matter for playback: a forward loop, a loop start of 1, a loop length of 4409, and relativeNote 29, which the sine helper sets for playback near 44.1 kHz. The first value stays outside the loop, so 30000 is still heard once and still makes the first delta wrap around 16 bits. Only the sample's name differs, and nothing in this test reads it.

A shorter song brings the end of the render closer to the window, and the present code indexes s without checking that the render reaches that far. If someone lowered the row count to 16, the song would last 1.92 s and the loop would read past the end of the vector. I compare audio.frames() with the end of the window first, and on a short render I report a failure and return 0. An ASSERT macro does not work there, because the lambda returns an int. The existing drift limit of 40 and the comparison of the two levels remain the things that this test pins down.

@@ -52,11 +52,12 @@
     return m;
 }
 
-// One note held on one channel for a whole 64-row pattern (7.68 s).
-XmModule heldNote(XmInstrument ins) {
+// One note held on one channel for a whole pattern of `rows` rows, 0.12 s each (64 rows: 7.68 s).
+// Rendering runs to the song's end, so a test that listens only to the start asks for fewer rows.
+XmModule heldNote(XmInstrument ins, int rows = 64) {
     XmModule m;
     m.channels = 2;
-    m.patterns = {XmPattern(64, 2)};
+    m.patterns = {XmPattern(rows, 2)};
     m.orders = {0};
     m.instruments.push_back(std::move(ins));
     m.patterns[0].at(0, 0) = {49, 1, 0x50, 0, 0};
@@ -141,15 +142,23 @@
 // from the rest makes the first delta wrap around 16 bits; the level after it must not move.
 TEST(XmWriter, DeltaCodedSamplesDecodeToTheWrittenValues) {
     auto steadyLevel = [](int16_t firstValue) {
-        XmSample dc = sine(0.1, XmLoop::Forward);
-        std::fill(dc.data.begin(), dc.data.end(), int16_t(-12000));
+        XmSample dc;
+        dc.name = "dc";
+        dc.data.assign(4410, int16_t(-12000));  // 0.1 s at 44.1 kHz
         dc.data[0] = firstValue;
+        dc.loop = XmLoop::Forward;
         dc.loopStart = 1;
         dc.loopLength = uint32_t(dc.data.size() - 1);
-        ModuleAudio audio(writeXm(heldNote(instrument("dc", dc))));
+        dc.relativeNote = 29;  // about 44.1 kHz playback on C-4, as for the sine
+        // 20 rows last 2.4 s: enough for the window below, which ends at 2 s.
+        ModuleAudio audio(writeXm(heldNote(instrument("dc", std::move(dc)), 20)));
         audio.renderAll();
         const auto& s = audio.samples();
         const size_t from = secondsToFrames(1.0), to = secondsToFrames(2.0);
+        if (audio.frames() < to) {
+            ADD_FAILURE() << "render ends after " << audio.frames() << " frames, before " << to;
+            return 0;
+        }
         const int level = s[from * 2];
         int drift = 0;
         for (size_t i = from * 2; i < to * 2; ++i) drift = std::max(drift, std::abs(s[i] - level));
